A test that leaves qktool running in the background waits for it without any limit, so one hung qktool blocks the whole test run and gives no hint why. Such a wait should end after 120 seconds, like the blocking runs. qktool and the programs in its process group are then killed, as they also are when a test drops it early, and the test fails. The failure should show their state and the output. Blocking runs that time out should report command line and output too. A failed or repeated wait must raise an error instead of passing for exit status 0.

Started::wait() calls waitpid with options 0 and repeats it only when errno is EINTR. That call returns when the child ends and not before. If qktool ignores the signal a test sends, or waits for a token answer that does not come, the test process stays in waitpid with it. No assertion fails, no output appears, and whatever runs the tests eventually has to stop them from outside.

The blocking calls do not have this weakness. ProgramResult has a timed_out member, run_command takes a timeout_seconds that defaults to 120, and both qktool_by_script and run check r.timed_out with EXPECT_FALSE. wait() returns the same ProgramResult but never sets timed_out, so a caller cannot tell that the member means nothing there. I want the two ways of running a command to agree, and I therefore take the same 120 seconds.

Take a test that sends SIGINT while qktool has that signal blocked. Under the present lines waitpid never returns and the test prints nothing. Under the new lines the wait gives up after 120 seconds, timed_out is true, and the failure begins with "started-1 did not end" if this is the first background run. The process section then shows a ShdPnd line ending in 2, which is the bit of SIGINT, and the same bit is set in SigBlk. That already tells the reader that the signal arrived and was held back.

For the bounded wait I poll waitpid with WNOHANG and pause 5 milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it would add process-wide signal state to a test program that already juggles signals. A second thread that kills the child on time would need to be stopped safely whenever the child ends first. Polling costs at most about one interval of extra delay per wait, and a child that has already ended is collected on the first attempt without a pause.

The limit has to be measured on a clock, not by counting pauses. The simulator's interposer shortens sleep and usleep, and sleep_for probably uses neither of them, but I do not want the limit to depend on that. With steady_clock a shortened pause only means more polls. The loop also asks waitpid before it looks at the clock, so a child that ends during the last pause is still collected normally and does not count as timed out.

When the limit passes, the child must be killed and reaped before wait() returns. Killing only pid_ is what the destructor does today, and it leaves behind any program that qktool has started itself. A background qktool runs in a session of its own, so it leads a process group with its own number, and kill with the negated number reaches the members of that group without touching the test process. A helper that has moved to another group escapes this, which I accept.

The destructor should use the same function. It runs with a live pid_ when a test leaves early, for example after a fatal assertion, and a surviving helper would then keep working in a folder that is about to be removed. The shared function also repeats waitpid after EINTR, which the destructor does not do now. It must not throw there, so the helpers return the waitpid result and leave it to wait() to decide about errors.

The time limit alone would only turn a silent hang into a short message, so the report matters as much. Before the kill I go through /proc, pick the processes whose getpgid equals the child's number, and print their command lines together with the State line and the signal masks from the status file. The order is important, because after the kill and the reaping /proc no longer holds this information. If qktool waits for a helper, both appear in the report.

Reading the command line from /proc also settles where it comes from. Started keeps its tag but not its arguments, and storing them would need a new member in the class, which the header declares. The tag opens the report, so the message has a subject even if a process disappears while the report is made.

The report also quotes standard output and standard error. qktool can write binary signatures, so bytes that are not printable appear as \x followed by two hex digits, while newlines and tabs stay as they are. Only the last 2000 bytes of each output are quoted, since they are closest to the place where the program got stuck. An output of 3000 bytes gets the title "standard output (3000 bytes, the last 2000):", and an empty one is called empty.

The two blocking paths benefit from the same text. They now say "qktool did not end" or name argv.front(), although the arguments and the collected output are at hand. With the shared function they name the whole command line, each argument quoted, followed by both outputs. The script variant then shows the shell and the script as well. The message is built only when the expectation fails, so successful runs pay nothing for it.

There is one more false result in the lines I am replacing. The loop also ends when waitpid fails for a reason other than EINTR, and status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit_status 0 for a child whose end nobody has seen. With ECHILD the new code throws "cannot wait for started-1: No child processes" instead. It sets pid_ to -1 first, so that the destructor does not signal a number that no longer belongs to this child.

A repeated wait() needs its own check. pid_ is -1 after the first call, and waitpid takes -1 as any child of the test process, so today a second call can collect a stranger or fail and report success. With the group kill it would be worse, because negating -1 gives process 1. The check at the start of wait() throws a logic_error before any of this can happen, and a test that calls wait() once notices nothing.

Callers otherwise keep what they get: exit_status and term_signal come from the same macros, and the outputs are still read after the process has been reaped. After a timeout term_signal will normally be SIGKILL, so a test that expects exactly that signal still fails through the new expectation. A test of the rig should pin down a child stopped with SIGSTOP, checking timed_out and the report, although at 120 seconds it is too slow for every run. An ordinary wait and a second wait() are cheap to cover.

@@ -2,7 +2,8 @@
  * Gives each test simulated tokens and a temporary folder, and runs programs in that folder under
  * a controlled environment. Commands that should simply finish go through the blocking runner,
  * which returns their output and status. Started instead leaves qktool running so that a test can
- * signal it, and wait() collects the result from files in the folder. The library_conf path is
+ * signal it, and wait() collects the result from files in the folder. Both ways have a time limit:
+ * a program that exceeds it is killed, and the test fails with a report on it. The library_conf path is
  * read anew at each start of qktool, so a test can replace it between commands. A Started object
  * refers to its rig, which must outlive it.
  */
@@ -17,16 +18,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace tooltest {
+
+namespace {
+
+// How many bytes of each output are quoted in the report on a program that did not end. The last
+// ones are taken, since they are closest to the point where it got stuck.
+constexpr std::size_t kExcerptSize = 2000;
+
+// The whole file, or an empty string if it cannot be opened.
+std::string contents(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Each argument is quoted, so that empty ones and those with spaces can be told apart.
+std::string joined(const std::vector<std::string> &argv) {
+  std::ostringstream s;
+  const char *gap = "";
+  for (const std::string &arg : argv) {
+    s << gap << std::quoted(arg);
+    gap = " ";
+  }
+  return s.str();
+}
+
+// One output under its title. Signatures and the like are binary, so bytes that are not printable
+// are written as \xNN.
+std::string excerpt(const std::string &title, const std::string &text) {
+  if (text.empty()) return title + ": empty\n";
+  const std::size_t start = text.size() > kExcerptSize ? text.size() - kExcerptSize : 0;
+  std::string s = title + " (" + std::to_string(text.size()) + " bytes";
+  if (start > 0) s += ", the last " + std::to_string(kExcerptSize);
+  s += "):\n";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      s += text[i];
+    } else {
+      s += "\\x" + hex(&byte, 1);
+    }
+  }
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
+// The failure message for a program that was killed at its time limit.
+std::string unfinished(const std::string &program, const ProgramResult &r) {
+  return program + " did not end\n" + excerpt("standard output", r.out) + excerpt("standard error", r.err);
+}
+
+}  // namespace
 
 std::string hex(const uint8_t *p, std::size_t n) {
   std::ostringstream s;
@@ -88,10 +144,7 @@
 // A file that does not exist reads as an empty string; Started::wait() relies on this when
 // standard output was a closed pipe.
 std::string ToolRig::read_file(const std::string &name) const {
-  std::ifstream in(dir_ + "/" + name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return contents(dir_ + "/" + name);
 }
 
 // The working folder is the test folder: the runner starts programs there.
@@ -133,7 +186,7 @@
   std::filesystem::current_path(dir_);
   ProgramResult r = editor_test::run_command(argv, input, all);
   std::filesystem::current_path(here);
-  EXPECT_FALSE(r.timed_out) << "qktool did not end";
+  EXPECT_FALSE(r.timed_out) << unfinished(joined(argv), r);
   return r;
 }
 
@@ -144,7 +197,7 @@
   // openssl run without the preloaded library and without the qktool settings.
   ProgramResult r = editor_test::run_command(argv, input, {{"LD_PRELOAD", std::nullopt}});
   std::filesystem::current_path(here);
-  EXPECT_FALSE(r.timed_out) << argv.front() << " did not end";
+  EXPECT_FALSE(r.timed_out) << unfinished(joined(argv), r);
   return r;
 }
 
@@ -179,6 +232,69 @@
 // Numbers the input and output files, so that several Started objects in one folder do not
 // overwrite each other's.
 int tag_counter = 0;
+
+// The same as the default limit of the blocking runner, so that a command may take equally long
+// either way.
+constexpr std::chrono::seconds kWaitLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// waitpid, retried when a signal caught by the test process interrupts it; the child has not been
+// reaped in that case. Any other failure is returned as -1 with errno set.
+pid_t reap(pid_t pid, int *status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Like reap, but returns 0 if the child still runs when the limit has passed. The limit is taken
+// from the clock and not from the number of pauses, whose length is not reliable.
+pid_t reap_within(pid_t pid, int *status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = reap(pid, status, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Kills a started qktool and the programs in its process group, then reaps qktool. It leads a
+// session of its own, so the group with its number holds no process of the test.
+pid_t kill_group(pid_t leader, int *status) {
+  kill(-leader, SIGKILL);
+  return reap(leader, status, 0);
+}
+
+// Command line, state and signal masks of one process. The masks show whether a signal sent by the
+// test is still pending, and whether the process blocks, ignores or catches it.
+std::string process_report(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::istringstream cmdline(contents(folder + "/cmdline"));
+  std::vector<std::string> argv;
+  for (std::string arg; std::getline(cmdline, arg, '\0');) argv.push_back(arg);
+  std::string report = "process " + std::to_string(pid) + ": " + joined(argv) + "\n";
+  std::istringstream status(contents(folder + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    for (const char *field : {"State:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+      if (line.rfind(field, 0) == 0) report += "  " + line + "\n";
+    }
+  }
+  return report;
+}
+
+// Reports on all processes of the group, because qktool may be waiting for a program it started.
+std::string group_report(pid_t leader) {
+  std::string report;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    // For a process that has ended meanwhile getpgid returns -1, which is no group.
+    if (getpgid(pid) == leader) report += process_report(pid);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -230,10 +346,8 @@
 }
 
 Started::~Started() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  int status = 0;
+  if (pid_ > 0) kill_group(pid_, &status);
 }
 
 // Call this only before wait(), which sets pid_ to -1: kill with -1 addresses every process the
@@ -241,19 +355,29 @@
 void Started::signal(int signal_number) const { kill(pid_, signal_number); }
 
 ProgramResult Started::wait() {
+  // After the first call pid_ is -1, which waitpid would take for any child of the test process.
+  if (pid_ <= 0) throw std::logic_error("wait() was already called for " + tag_);
   ProgramResult r;
   int status = 0;
-  // A signal caught by the test process can interrupt waitpid, so it is retried; the child has not
-  // been reaped in that case.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  std::string processes;
+  pid_t ended = reap_within(pid_, &status, kWaitLimit);
+  if (ended == 0) {
+    r.timed_out = true;
+    // This has to come before the kill, after which /proc has nothing left to tell.
+    processes = group_report(pid_);
+    ended = kill_group(pid_, &status);
+  }
+  const int wait_error = errno;
   pid_ = -1;
+  // Without a status from waitpid, the 0 in status would pass for a successful exit.
+  if (ended < 0) throw std::runtime_error("cannot wait for " + tag_ + ": " + std::strerror(wait_error));
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
   // The files are read after the process has been reaped, so everything it wrote itself is in
   // them.
   r.out = rig_.read_file(tag_ + ".out");
   r.err = rig_.read_file(tag_ + ".err");
+  EXPECT_FALSE(r.timed_out) << unfinished(tag_, r) << processes;
   return r;
 }
 
